The window title names the file of the current sheet by its base name alone. When two open sheets are linked to files of the same name in different folders, switching between them leaves the title unchanged, so a user cannot tell which file a Save will reach. In that case the title should also give enough of the folder to tell the files apart, and no more than is needed. Two sheets linked to one file, however its path is spelled, are no such case. Where no other open sheet's file shares the name, the title should stay as it is today.

The title is set in `set_title_from_current`. When the current sheet has no file, the title is `texts::kAppTitle`. Otherwise it is `shown_base_name(path) + texts::kTitleSuffix`. The base name is the one piece of the path that reaches the user, and nothing in that expression looks at the other open sheets.

That is enough until two files share a name, which is common with exports kept in one folder per region or per year. With one sheet linked to `/work/north/data.csv` and another to `/work/south/data.csv`, the present expression gives `data.csv` plus the suffix for both. The title is where a user looks to see which file is in front, and here it gives the same answer for two different files.

One way out is to show the full path always. That would change the title of every linked sheet, including the great majority that have no ambiguity, and long paths tend to push the useful part out of a title bar. I prefer to leave the plain name alone and add the folder only when another open sheet makes the name ambiguous. The addition goes in parentheses after the name and before the suffix, so the title still starts with the file name.

The next question is how much of the folder to show. The last folder name is enough for `north` and `south`, but not for `/work/2023/raw/data.csv` beside `/work/2024/raw/data.csv`, where both folders end in `raw`. So I take the trailing steps of the folder one at a time and stop at the first count where the current file's tail differs from the tail of each rival at the same count. For the first pair the part before the suffix becomes `data.csv (north)` and `data.csv (south)`. For the second pair one step gives `raw` on both sides and two steps give `2023/raw` and `2024/raw`, so the titles carry `data.csv (2023/raw)` and `data.csv (2024/raw)`.

The tail function needs care at the top of a path. For a file directly under `/`, the folder is `/` itself, and cutting after its last separator would leave an empty string and a title with `()`. In that case the function returns the whole folder. It does the same when it runs out of separators, so `C:\x` against `D:\x` resolves at two steps to the full paths, drive included. The search also stops once the tail is the whole folder, which guarantees that the loop ends.

Splitting accepts both `/` and `\`, as the program's base name rule does. On POSIX a backslash can be part of a folder name, and then the tail may show only the end of that name. This costs a little readability in a rare case, but the tails are still compared the same way on both sides, so the result still tells the files apart.

Sharing a name is not the same as being a different file. Several sheets of one study normally carry the same path, and one file can also be reached through a relative path or a link. `path_key_of` is the helper that decides whether two paths name the same file, so I use it here and do not compare path texts as the final test. A sheet whose key equals the current one is no rival, and two spellings of one file therefore keep the plain title.

`path_key_of` looks at the disk, because the key of an existing file is its device and inode, and the title is probably refreshed on each tab change. I therefore put the cheap tests first. A sheet with no link, with an equal path object, or with another base name is passed over before any key is computed. A study whose sheets all hold the same path still sets its title without a lookup, and only a same-named file under another path text costs one. The keys are compared on the spot and not kept, which matters because a save replaces a file by rename and so changes its inode.

There is one odd case with names that are not valid UTF-8. `shown_base_name` replaces undecodable bytes, so two different files in one folder can show the same name. Adding their common folder would lengthen the title without separating them, so a rival whose shown folder equals the current one is left out. The folder text itself goes through `shown_path`, so the title cannot pick up a lone surrogate from a folder name either.

The early returns for a destroyed window and for a sheet without a file come before the new work, so they behave as they do now. The title is still computed only when `set_title_from_current` runs. Opening or closing a sheet probably selects another one and so refreshes the title, but it should be checked that no path opens a same-named file behind the current sheet without that refresh. If one does, the folder appears at the next refresh, and until then the title is the one a user gets today.

I also considered marking the ambiguity in the sheet tabs or in the save prompts. Sheet names are taken from files or chosen by the user, and are stored in study files, so changing them for display would reach much further than this need. The title already exists to name the file, and the whole change fits in its computation. The header comment says that the title names the current sheet's file, so it should also mention the folder.

Tests should pin the plain title for a single linked sheet, and for two sheets linked to one file, once with equal paths and once through a symbolic link. They should then cover the `north` and `south` pair from both sides, the `raw` pair that needs two steps, and a file in the root folder beside a same-named one elsewhere, which should show `(/)`. A last case should unlink the rival sheet, refresh the title, and expect the plain name again.

@@ -1,8 +1,11 @@
 // The open-sheet records: each sheet's file link and change flag, the sheet group of a study
-// file, and the window title, which names the current sheet's file.
+// file, and the window title, which names the current sheet's file, with as much of its folder as
+// tells it from another open sheet's file of the same name.
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "files/common.h"
 #include "files/excel/excel.h"
@@ -13,6 +16,31 @@
 
 namespace wm::files {
 namespace {
+
+// The last `steps` steps of a folder's path, without a separator before them; the whole path when
+// it has no more steps than that, or is a root.
+std::string folder_tail(const std::string& folder, std::size_t steps) {
+    std::size_t start = folder.size();
+    for (; steps > 0; --steps) {
+        if (start == 0) return folder;
+        const std::size_t cut = folder.find_last_of("/\\", start - 1);
+        if (cut == std::string::npos || cut + 1 == folder.size()) return folder;
+        start = cut;
+    }
+    return folder.substr(start + 1);
+}
+
+// The shortest tail of `folder` that none of `others` ends in at the same number of steps; the
+// whole path when no shorter one will do.
+std::string distinct_folder_tail(const std::string& folder, const std::vector<std::string>& others) {
+    for (std::size_t steps = 1;; ++steps) {
+        const std::string tail = folder_tail(folder, steps);
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const std::string& other) {
+            return folder_tail(other, steps) == tail;
+        });
+        if (!shared || tail == folder) return tail;
+    }
+}
 
 py::object cell_text(py::object, py::object value) { return py::str(cell_text_of(value)); }
 
@@ -25,6 +53,34 @@
             if (!cell_text_of(value).empty()) return true;
     }
     return false;
+}
+
+// The folders, as text to show, of the other files that open sheets are linked to under the shown
+// name `name` of the file at `path`.
+std::vector<std::string> same_named_folders(py::object self, py::object path,
+                                            const std::string& name) {
+    std::vector<std::string> folders;
+    for (const auto& [sheet, grid] : items_of(sheets_of(self))) {
+        py::object linked = source_path_of(grid);
+        // The cheap tests come first: a path key looks at the disk.
+        if (linked.is_none() || linked.equal(path) || shown_base_name(linked) != name) continue;
+        if (path_key_of(linked) == path_key_of(path)) continue;
+        const std::string folder = shown_path(abs_folder_of(linked));
+        // Names that differ only in bytes that do not decode: a common folder tells nothing.
+        if (folder == shown_path(abs_folder_of(path))) continue;
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The file at `path` as the title names it: its base name, followed by the end of its folder in
+// parentheses when another open sheet's file bears the same name.
+std::string title_name_of(py::object self, py::object path) {
+    const std::string name = shown_base_name(path);
+    const std::vector<std::string> others = same_named_folders(self, path, name);
+    if (others.empty()) return name;
+    const std::string folder = shown_path(abs_folder_of(path));
+    return name + " (" + distinct_folder_tail(folder, others) + ")";
 }
 
 void set_title_from_current(py::object self) {
@@ -42,7 +98,7 @@
         main.attr("title")(texts::kAppTitle);
         return;
     }
-    main.attr("title")(shown_base_name(path) + texts::kTitleSuffix);
+    main.attr("title")(title_name_of(self, path) + texts::kTitleSuffix);
 }
 
 bool sheet_is_dirty(py::object, py::object table) { return is_dirty(table); }
